The status stream is the busiest path through SeratoClient: playhead messages keep arriving while a track report waits to settle. The tests do not exercise that path under sustained traffic, so a speed-up there could delay a report or lose a message unnoticed. Please cover three situations: a steady flow of playheads during and after the settling period, one deck changing its title repeatedly while another settles, and a few hundred status messages arriving from a connected peer in a single write. Reports must keep their exact times, and statuses must arrive complete and in order. Client behaviour stays as it is.

The hot path here is `status()`. Every status message of a session goes through it, first to the core and then to the track slots. The work that matters for speed is in the client, but this file only tests it. What I can usefully do here is pin down the behaviour that any later optimisation of that path has to preserve, under the kind of load that would motivate one.

The `song` helper in the `Slots` fixture only builds addresses that begin with `/Status/Deck/Song/`. It suits tests of fields that change a track, but it cannot express the other traffic a deck produces. Playheads are probably the most frequent of those messages, and they matter because they must leave the slots alone. I want a small helper next to `song` that sends one playhead for a given deck and position, so that the dense loop in the test stays readable.

The first risk is the deadline. A title that arrives at 0 ms is due for a report at 50 ms. Suppose a careless rewrite restarted the wait on every message that names the deck. With one playhead per millisecond from 0 to 99 ms, the last restart would come at 99 ms, and no report would exist when the loop ends at 100 ms. The new test expects exactly one report, stamped 50. Half of the playheads come before the report and half after it, so the same count also shows that a settled deck is not reported again. Counting the calls to `onStatus` gives 101, the title plus 100 playheads, which rules out a shortcut that skips messages the core still needs.

The second risk is state shared between decks. The client keeps one pending work item per slot, and merging them into a single timer would be a tempting simplification. I give deck 0 the title "A" at 0 ms and deck 1 the titles "B0" to "B9" at 0, 10 and so on up to 90 ms. Deck 0 must be reported at 50 ms as slot 1. Deck 1 must wait until 140 ms, which is 50 ms after its last new title, and then be reported as slot 2 with "B9". With one shared timer, deck 0 would also wait until 140 ms, and the check after the loop would find no report at all.

The third risk lies below the slots, in how the byte stream is cut into packets. A peer that sends one message at a time may never leave the server with many packets to process together. I therefore frame 200 playheads with `OSC::frame`, join them and hand them to `sendRaw` in one call. Each message carries its own position from 0 to 199, so a lost, repeated or swapped message makes the received sequence differ from the sent one. Comparing addresses alone would miss a swap, because all 200 addresses are equal.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The virtual clock gives exact times for the two slot tests. The socket test waits for a condition and then checks content, so a slow machine only makes it take longer.

The burst stays deliberately modest. The fake peer and the server run on the same thread, so a write large enough to fill the socket buffers could block before anything reads it. Each framed playhead takes 52 bytes, so 200 of them come to 10,400 bytes, which should fit comfortably. The burst also contains no song field, so the test needs no `onDeckChange` callback and does not depend on the real 50 ms wait.

The new cases should pass against the client as it stands, because they only state what it already promises. They need no new include: `OSC` is already used in this file, and `std::to_string` comes from `<string>`. The existing checks remain as they are.

@@ -47,6 +47,10 @@
     std::vector<OSCArg> args = {int32_t{deck}};
     for (auto& v : value) args.push_back(std::move(v));
     client->status(OSCMessage("/Status/Deck/Song/"s + field, std::move(args)));
+  }
+  // Stands for the dense traffic between song fields: a status that concerns no slot.
+  void playhead(int deck, float position) {
+    client->status(OSCMessage("/Status/Deck/Playhead", {int32_t{deck}, position}));
   }
   double now() const { return clock.rawMs() - t0; }
 
@@ -96,6 +100,21 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(Slots, PlayheadsLeaveTheDeadlineAlone) {
+  int statuses = 0;
+  client->onStatus = [&](const OSCMessage&) { ++statuses; };
+  song("Title", 0, {"A"s});
+  // One playhead per millisecond, half of them before the report is due and half after it.
+  for (int i = 0; i < 100; ++i) {
+    playhead(0, static_cast<float>(i));
+    clock.advance(1ms);
+  }
+  // The unbroken stream neither postpones the report nor causes another.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(changes[0].at, 50);
+  EXPECT_EQ(statuses, 101);
+}
+
 TEST_F(Slots, ChangeAndChangeBackIsNotReported) {
   song("Title", 1, {"A"s});
   clock.advance(60ms);
@@ -107,6 +126,23 @@
   song("Title", 1, {"A"s});
   clock.advance(100ms);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(Slots, BusyDeckDoesNotDelayAnother) {
+  song("Title", 0, {"A"s});
+  // Deck 1 gets a new title every 10 ms, the last one at 90 ms, so it cannot settle in the loop.
+  for (int i = 0; i < 10; ++i) {
+    song("Title", 1, {"B" + std::to_string(i)});
+    clock.advance(10ms);
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].slot, 1);
+  EXPECT_DOUBLE_EQ(changes[0].at, 50);
+  clock.advance(100ms);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].slot, 2);
+  EXPECT_EQ(changes[1].track->title, "B9");
+  EXPECT_DOUBLE_EQ(changes[1].at, 140);
 }
 
 TEST_F(Slots, MissingTextIsEmptyNotAbsent) {
@@ -382,6 +418,22 @@
   EXPECT_TRUE(a.waitFor([&] { return a.indexOf("/Register/Status/ACI/x").has_value(); }));
 }
 
+TEST_F(Live, BurstInOneWriteArrivesWholeAndInOrder) {
+  std::vector<OSCMessage> sent, seen;
+  client->onStatus = [&](const OSCMessage& m) { seen.push_back(m); };
+  FakeSerato a;
+  ASSERT_TRUE(a.connect(client->port()));
+  ASSERT_TRUE(a.handshake());
+  // Each position differs, so a lost, repeated or swapped message shows in the comparison.
+  for (int i = 0; i < 200; ++i)
+    sent.push_back(OSCMessage("/Status/Deck/Playhead", {int32_t{2}, static_cast<float>(i)}));
+  std::string burst;
+  for (const auto& m : sent) burst += OSC::frame(m);
+  a.sendRaw(burst);
+  ASSERT_TRUE(a.waitFor([&] { return seen.size() >= sent.size(); }));
+  EXPECT_TRUE(seen == sent);
+}
+
 TEST_F(Live, StreamErrorIsLoggedAndDisconnects) {
   FakeSerato a;
   ASSERT_TRUE(a.connect(client->port()));
